The exception tests check what an interrupted pass leaves behind, but not what it costs. A pass that opens the controller twice and closes it twice, or that goes on to the next drive after one has raised, satisfies them. Nothing here runs a failing pass several times in a row either, so histories that grow with each failure would go unnoticed. A host calls the engine on every tick, and a fault can last for many ticks. Please pin the work that interrupted passes do, and show that repeated failures add nothing to what the engine carries.

A pass runs on every tick of the host, so it is the hot path of the engine, and its failing variant is hot too whenever a fault lasts. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the engine cannot quietly make an interrupted pass more expensive.

The present checks look at the end state. expectNothingLeft compares portable::liveObjects() and portable::liveHandles() with the values taken once the sampler exists, and IsThePassesOnlyOne also looks at engine.machine.asked.back(), which must be "close". Both say that a pass has tidied up. Neither says how much it did before that.

Take a pass that opens the controller twice and closes both connections. Under the present checks the handle count returns to its starting value and the last request is "close", so the pass is accepted. With a count of openings and closings, the same pass gives 2 and 2 where 1 and 1 are expected, and the test fails. That is the kind of regression I want to catch, because each opening is a call into the platform.

The machine that interrupts is the natural place to count. InterruptingMachine already stands between the engine and TestMachine, and already overrides the walk, the drives, the key information and the sensor lists. I give it a small Work structure with one counter for each of these, and I add overrides of openSMC and closeSMC that count and forward. For the drives I keep the indexes instead of a number, because the question there is which drive was asked for after a fault.

The counting has to come before the hook in each override. If beforeKey() ran first and threw, the interrupted question would not be counted, and a pass stopped at its first key would show 0 questions. Counting first gives 1, which is the true number of requests that reached the machine.

The alternative is to search the strings in machine.asked. I decide against it because a hook throws before the request is forwarded, so an interrupted request never arrives in that list. The requests that matter most here are exactly the interrupted ones. Counting in the wrapper also avoids depending on the wording of those strings.

Making the sampler constructs an engine, and that construction asks the machine some questions of its own. They are not part of a pass, so the constructor of Interrupted clears the counters after the sampler is made, at the same point where it takes the live counts. The counts then describe passes alone.

For repeated failures I want one procedure, since a missing reading, drives on strike and a record that refuses its fans all need the same checks. expectNoGrowth first runs one whole pass, so that the histories are filled, and notes their sizes. It then runs the given pass five times, one second of the machine's clock apart. After each it expects one opening, one closing, no live object or handle beyond the baseline, and unchanged sizes.

The sizes are those of sensorsHistory, readDiskPoint and writeDiskPoint. The sensors history never removes entries, so a failure that stored a sensor under a different name each time would leak slowly and still release every platform object. The two disk histories are meant to hold a fixed number of rates. A path that appended a rate without dropping the oldest one would make its vector one longer after each failing pass, and the comparison would show that in the first round.

The missing reading gets one more check. The comment on forgetsAReading says that a pass takes two lists of sensors, and the exception comes from comparing them. So a failing pass should ask for exactly 2 lists, and a third would mean that the engine tries again before it gives up. The flag is cleared by the first list, so the repeated test has to set it again in every round.

For the drives there are two cases. If the walk raises before it takes a drive, each pass should begin one walk, ask for no drive and write one line. If the drive at index 0 raises, the indexes should be exactly 0. In that test the hook raises only at index 0. If the engine went on to index 1, that drive would answer quietly and there would still be a single log line, so a check of the log alone would accept it. The recorded indexes would be 0 and 1, and the new check would reject them. I also check that the fan is still reported as 1200, since stopping the walk must not stop the pass.

Two existing tests gain from the counters directly. In LetsEveryOtherExceptionPass three passes are interrupted in the walk, so 3 walks and no drives are expected. In IsThePassesOnlyOne the hook raises at every key, so a pass that really ends at the first exception asks for 1 key. If some inner code swallowed the first exceptions and a later one escaped, EXPECT_THROW would still be satisfied, but the number of keys would be higher than 1.

I leave some things open on purpose. I do not fix the total number of keys that a whole pass asks for, because that follows from the engine's catalogue and would change whenever a sensor is added. I also do not compare timings, which would make the tests depend on the computer they run on. Counts of requests are exact and repeatable.

The expectations rest on what the engine promises: one connection belongs to one pass, and an exception leaves the walk or the pass at once. So the engine as it stands should satisfy them, which a run of the suite still has to confirm. Every present check stays as it is, and the hooks behave as before for the tests that already use them, since counting changes no answer.

@@ -54,21 +54,45 @@
   /// The first of a pass's two lists of sensors has one less.
   bool forgetsAReading = false;
 
+  /// What was asked for, whether it was answered or interrupted.
+  struct Work {
+    int openings = 0;
+    int closings = 0;
+    int walks = 0;
+    std::vector<size_t> drives;  ///< their indexes, in order
+    int keys = 0;                ///< questions for a key's information
+    int lists = 0;               ///< lists of sensors
+  };
+  Work work;
+
+  // Each question is counted before its hook runs, so that an interrupted one counts too.
+  uint32_t openSMC() override {
+    ++work.openings;
+    return MachineWrapper::openSMC();
+  }
+  void closeSMC() override {
+    ++work.closings;
+    MachineWrapper::closeSMC();
+  }
   void beginDriveWalk() override {
+    ++work.walks;
     beforeWalk();
     MachineWrapper::beginDriveWalk();
   }
   Drive drive(size_t index) override {
+    work.drives.push_back(index);
     beforeDrive(index);
     return MachineWrapper::drive(index);
   }
   SMCKeyInfo smcKeyInfo(uint32_t key) override {
+    ++work.keys;
     beforeKey();
     return MachineWrapper::smcKeyInfo(key);
   }
   // std::exchange clears the flag, so only the first list asked for after it is set loses its last
   // reading; later calls get the whole list.
   std::shared_ptr<const HIDServices> hidServices(HIDSensorKind kind) override {
+    ++work.lists;
     const auto list = MachineWrapper::hidServices(kind);
     if (!std::exchange(forgetsAReading, false)) return list;
     return services(HIDServices(list->begin(), list->end() - 1));
@@ -90,10 +114,33 @@
     sampler.emplace(interrupting);
     objects = portable::liveObjects();
     handles = portable::liveHandles();
+    // What the engine asked while it was made is no work of a pass.
+    interrupting.work = {};
   }
   void expectNothingLeft() const {
     EXPECT_EQ(portable::liveObjects(), objects);
     EXPECT_EQ(portable::liveHandles(), handles);
+  }
+  /// How many entries the engine carries: the sensors' history, then the rates read and written.
+  std::vector<size_t> carried() const {
+    const EngineState& state = sampler->state();
+    return {state.sensorsHistory.size(), state.readDiskPoint.size(), state.writeDiskPoint.size()};
+  }
+  /// After one whole pass, makes the given one five times, a second apart. Each time it must open
+  /// the controller once, leave nothing open and add nothing to what the engine carries.
+  void expectNoGrowth(const std::function<void()>& interruptedPass) {
+    sampler->pass();
+    const std::vector<size_t> carriedBefore = carried();
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("interrupted pass " + std::to_string(round));
+      machine.now += 1;
+      interrupting.work = {};
+      interruptedPass();
+      EXPECT_EQ(interrupting.work.openings, 1);
+      EXPECT_EQ(interrupting.work.closings, 1);
+      expectNothingLeft();
+      EXPECT_EQ(carried(), carriedBefore);
+    }
   }
 };
 
@@ -129,6 +176,17 @@
   EXPECT_THROW(engine.sampler->pass(), RangeException);
   EXPECT_EQ(engine.machine.asked.back(), "close");
   engine.expectNothingLeft();
+}
+
+// The two lists of a pass are enough to find out that a reading is missing: neither is asked for
+// again, however many passes fail in a row.
+TEST(RangeExceptions, CostTheSameHoweverOftenTheyAreRaised) {
+  Interrupted engine;
+  engine.expectNoGrowth([&] {
+    engine.interrupting.forgetsAReading = true;
+    EXPECT_THROW(engine.sampler->pass(), RangeException);
+    EXPECT_EQ(engine.interrupting.work.lists, 2);
+  });
 }
 
 // A pass that throws leaves no state behind, so the next pass matches the second pass of an engine
@@ -209,6 +267,31 @@
   EXPECT_TRUE(lines[0].ends_with("one drive too many"));
 }
 
+// Drives that stay on strike cost each pass one walk that takes no drive, and one line.
+TEST(DiskGuard, CostsTheSameHoweverLongTheDrivesAreOnStrike) {
+  Interrupted engine;
+  engine.expectNoGrowth([&] {
+    engine.interrupting.beforeWalk = [] { throw PlatformException("the drives are on strike"); };
+    EXPECT_EQ(linesOf([&] { engine.sampler->pass(); }).size(), 1U);
+    EXPECT_EQ(engine.interrupting.work.walks, 1);
+    EXPECT_EQ(engine.interrupting.work.drives, std::vector<size_t>());
+  });
+}
+
+// Only the first drive raises. The second would answer without a line in the log, so the indexes
+// tell whether it was asked.
+TEST(DiskGuard, AsksNoFurtherDriveOnceOneHasRaised) {
+  Interrupted engine;
+  engine.interrupting.beforeDrive = [](size_t index) {
+    if (index == 0) throw PlatformException("the first drive is on strike");
+  };
+  EXPECT_EQ(linesOf([&] { engine.sampler->pass(); }).size(), 1U);
+  EXPECT_EQ(engine.interrupting.work.walks, 1);
+  EXPECT_EQ(engine.interrupting.work.drives, std::vector<size_t>{0});
+  EXPECT_EQ(engine.sampler->fans(), Entries({{"Fan 1", "1200"}}));
+  engine.expectNothingLeft();
+}
+
 TEST(DiskGuard, IsSilentIfNothingIsRaised) {
   Interrupted engine;
   EXPECT_EQ(linesOf([&] { engine.sampler->pass(); }), std::vector<std::string>());
@@ -246,6 +329,9 @@
   EXPECT_EQ(linesOf([&] { EXPECT_THROW(engine.sampler->pass(), std::runtime_error); }).size(), 0U);
   engine.interrupting.beforeWalk = [] { throw 42; };
   EXPECT_EQ(linesOf([&] { EXPECT_THROW(engine.sampler->pass(), int); }).size(), 0U);
+  // One walk for each of the three passes, and none of them went on to a drive.
+  EXPECT_EQ(engine.interrupting.work.walks, 3);
+  EXPECT_EQ(engine.interrupting.work.drives, std::vector<size_t>());
   engine.expectNothingLeft();
 }
 
@@ -255,6 +341,8 @@
   Interrupted engine;
   engine.interrupting.beforeKey = [] { throw PlatformException("the controller is on strike"); };
   EXPECT_EQ(linesOf([&] { EXPECT_THROW(engine.sampler->pass(), PlatformException); }).size(), 0U);
+  // The first key ended the pass: no other was tried.
+  EXPECT_EQ(engine.interrupting.work.keys, 1);
   EXPECT_EQ(engine.machine.asked.back(), "close");
   engine.expectNothingLeft();
 }
@@ -273,5 +361,17 @@
   EXPECT_EQ(described(engine.sampler->pass()), expected);
 }
 
+// A record that refuses its fans in every pass costs each of them one connection, and no reference
+// to it piles up.
+TEST(RecordExceptions, CostTheSameHoweverOftenTheyAreRaised) {
+  Interrupted engine;
+  const auto refusing = std::make_shared<RefusingRecord>();
+  refusing->refuses = true;
+  engine.expectNoGrowth([&] {
+    EXPECT_THROW(engine.sampler->engine().getSensorsInfo(refusing), std::runtime_error);
+    EXPECT_EQ(refusing.use_count(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace halvermonte::test
